The drawing tests leave several rules of the drawing code unguarded. When only some face points are visible, they compare the number of marked points, not which points are marked. A head box with thickness 0 is compared with the thin one by pixel count alone. The tests should identify the marked points and compare those head boxes pixel by pixel. They should also cover `PixelOfPoint` directly, a face of 66 points, eyes with one surplus row, a negative line thickness, head boxes at the image border, and the choice of view in `PaintModelPoints`. All of this must hold for today's drawing code.

The face test draws 68 points with different visibility matrices and, for each point, looks for blue in a 3 x 3 neighbourhood. It adds the hits up in `marked` and compares that sum with `c.drawn`. The neighbourhood check already knows which point it is looking at, but the index is lost as soon as the counter is incremented. The test therefore confirms how many points are marked and says nothing about which ones.

The case with visibilities for ten points shows why that matters. Suppose the drawing matched visibilities to points wrongly and marked points 58 to 67 instead of 0 to 9. Under the present lines `marked` is 10, `c.drawn` is 10, and the test passes. With the indices kept, the result is the list 58 to 67, the expected list is 0 to 9, and the comparison fails as it should.

So I turn the loop into a helper, `MarkedPoints`, which returns the indices of the marked points, and add `FirstPoints`, which builds the expected list from 0 to count - 1. Comparing two `std::vector<int>` values still implies the old comparison of numbers, because equal lists have equal lengths. Googletest also prints both lists on a failure, which is more useful than two integers. The green check after it stays as it is.

`MarkedPoints` takes the number of points from the shape itself, as `face.rows / 2`, rather than assuming 68. I want that because the same helper then serves a face of 66 points and the landmarks of a whole model. Leaving the loop in the face test and copying it twice would be the alternative, but three copies of the same neighbourhood arithmetic would soon drift apart.

The thickness check in the head box test has a similar weakness. It compares `CountDrawn(zero)` with `CountDrawn(thin)`, so a box that has moved by a few pixels, or has another colour, still passes if it covers equally many pixels. I add `CountDifferent`, which takes the absolute difference of two images and counts the pixels where any channel differs. A result of 0 means that the drawings are identical, and that covers the old count as well.

With that comparison in place, a second thickness costs almost nothing, so I run the check for 0 and for -3. The drawing header documents that the thickness is held to at least 1, so both values have to give the drawing of thickness 1. A negative value is worth its own pass because code that treats only 0 specially would hand -3 on to the line drawing.

`PixelOfPoint` deserves a direct test. Its contract is truncation toward zero, and refusal of coordinates that are not finite or lie beyond 2^30 pixels. Finished drawings are a poor place to check this, since a neighbourhood of 3 x 3 pixels forgives an error of one pixel. For (-0.9, -3.7) the pixel has to be (0, -3), whereas rounding down would give (-1, -4), so this input separates the two conversions clearly.

For the range I use 1e9 as a coordinate that is still accepted and 1.1e9 as one that is refused, because 2^30 is 1073741824 and lies between them. I stay off the exact limit, where the wording does not settle much and no drawing depends on the answer. Each bad value is tried once as x and once as y, so a check of one coordinate alone does not pass. I compare `pixel.x` and `pixel.y` separately to keep the failure output plain.

The shape drawing decides what to draw from the number of rows. A face starts at 132 rows, which is 66 points, so I draw 66 visible points and expect all of them to be marked. A comparison that is off by one at that limit would draw nothing there, and `MarkedPoints` would return an empty list instead of the indices 0 to 65.

Eyes are also accepted with one row more than their points need: 57 rows for the eye of 28 points and 13 for the eye of 6. I clone each eye, push one more value onto the end, and compare the two drawings with `CountDifferent`. I also require that the plain eye draws something, because two black images would otherwise count as equal. The extra value is 0, so reading it as a coordinate would pull a line towards the image border and show up as a difference.

For the head box at the border I want positions that can be worked out by hand, so I use no rotation. With a shift of 640 at depth 1000 and a focal length of 500, the centre lands at column 640, just past the last column, 639. The cube has an edge of 200, so its left corners fall at columns 565 and 620 and its right ones at 656 and 731. The edges between them have one end inside and must reach column 639, while nothing may appear left of column 560.

The opposite case needs edges that cross the image with neither end inside it. On a canvas of 60 columns with the principal point at column 30, the corners of an unshifted box at depth 1000 fall at columns -25, -15, 75 and 85. Their rows stay within the image, so the horizontal edges pass right across it. The rule is that an edge needs at least one end inside, so the canvas has to stay black. Simply clipping every line would fail here.

`PaintModelPoints` takes the visibilities from the current view at the first patch scale. To make that choice observable, I give the model two views: the frontal one sees all 68 points, and the one centred at 0.8 radians sees the first thirty. A second scale sees no point at all. A rotation of 0 must mark all 68 points and a rotation of 0.6 must mark 0 to 29. Using the wrong scale leaves the image black, and always using the first view marks all the points in the turned case.

I build this model on top of `ModelWithParts(false)` and override its views in the test, rather than giving that function another parameter, since one test needs the extra views. The pose is set explicitly in both cases, with the second angle at index 2 after the scale, so the result does not rest on what a new model starts with. The comment at the top describes the order of the tests, so it has to mention the single pixel and the views as well. The drawing code itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws onto black canvases and judges the result by counting pixels of an exact colour, over the
  * whole image or inside a region. Synthetic rings of points stand in for faces and eyes, placed so
- * that the parts of a drawing do not overlap. The tests go from landmark points of different
- * counts, through points that are not finite, to the head box and a whole model with its parts.
+ * that the parts of a drawing do not overlap. The tests go from the pixel of a single point to
+ * landmark points of different counts, through points that are not finite, to the head box and a
+ * whole model with its parts and views.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     any |= grey;
   }
   return cv::countNonZero(any);
+}
+
+// The number of pixels in which two drawings of the same size differ. Equal counts of drawn pixels
+// would not notice a drawing that has moved or changed its colour.
+int CountDifferent(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  return CountDrawn(difference);
 }
 
 // n points on a circle of the given radius and centre, as a shape (x block then y block).
@@ -80,6 +89,50 @@
     }
   }
   return shape;
+}
+
+// The indices of the face points that are marked in the image. The blue ring of radius 1 lies in
+// the point's 3 x 3 neighbourhood.
+std::vector<int> MarkedPoints(const cv::Mat& image, const cv::Mat_<double>& face) {
+  const int n = face.rows / 2;
+  std::vector<int> marked;
+  for (int i = 0; i < n; ++i) {
+    const cv::Rect around(static_cast<int>(face(i)) - 1, static_cast<int>(face(i + n)) - 1, 3, 3);
+    if (CountColour(image(around), kBlue) > 0) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The indices 0 to count - 1, to compare with MarkedPoints.
+std::vector<int> FirstPoints(int count) {
+  std::vector<int> points;
+  for (int i = 0; i < count; ++i) points.push_back(i);
+  return points;
+}
+
+TEST(PixelOfPoint, TruncatesTowardZeroAndRefusesWhatCannotBeDrawn) {
+  struct Case {
+    double x, y;
+    cv::Point pixel;
+  };
+  const Case cases[] = {
+      {10.9, 20.1, {10, 20}},
+      {-0.9, -3.7, {0, -3}},  // rounding down would give -1 and -4
+      {1e9, -1e9, {1000000000, -1000000000}},  // still within 2^30
+  };
+  for (const Case& c : cases) {
+    cv::Point pixel(-7, -7);
+    EXPECT_TRUE(PixelOfPoint(c.x, c.y, pixel)) << c.x << ", " << c.y;
+    EXPECT_EQ(pixel.x, c.pixel.x);
+    EXPECT_EQ(pixel.y, c.pixel.y);
+  }
+  // 1.1e9 would fit an int but lies beyond 2^30. One bad coordinate is enough, whichever it is.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -1e300, 1.1e9}) {
+    cv::Point pixel;
+    EXPECT_FALSE(PixelOfPoint(bad, 5, pixel)) << bad;
+    EXPECT_FALSE(PixelOfPoint(5, bad, pixel)) << bad;
+  }
 }
 
 TEST(DrawLandmarkPoints, FacePointsAreDrawnOnlyWhereVisible) {
@@ -100,14 +153,9 @@
   for (const Case& c : cases) {
     cv::Mat image = Canvas();
     DrawLandmarkPoints(image, face, c.visibilities);
-    // The blue ring of radius 1 lies in the point's 3 x 3 neighbourhood.
-    int marked = 0;
-    for (int i = 0; i < 68; ++i) {
-      const cv::Rect around(static_cast<int>(face(i)) - 1, static_cast<int>(face(i + 68)) - 1, 3,
-                            3);
-      if (CountColour(image(around), kBlue) > 0) ++marked;
-    }
-    EXPECT_EQ(marked, c.drawn) << c.what;
+    // The indices are compared and not just their number, so visibilities for ten points have to
+    // mean the first ten.
+    EXPECT_EQ(MarkedPoints(image, face), FirstPoints(c.drawn)) << c.what;
     // Green must appear exactly when some point is visible, so a hidden face leaves no green
     // behind.
     EXPECT_EQ(CountColour(image, kGreen) > 0, c.drawn > 0) << c.what;
@@ -158,6 +206,29 @@
   }
 }
 
+TEST(DrawLandmarkPoints, SixtySixPointsAreAFace) {
+  // 66 points make 132 rows, the fewest that are drawn as a face.
+  const cv::Mat_<double> face = Ring(66, {320, 240}, 150);
+  cv::Mat image = Canvas();
+  DrawLandmarkPoints(image, face, cv::Mat(cv::Mat_<int>::ones(66, 1)));
+  EXPECT_EQ(MarkedPoints(image, face), FirstPoints(66));
+}
+
+TEST(DrawLandmarkPoints, AnExtraRowDoesNotChangeAnEye) {
+  const cv::Mat_<double> eyes[] = {Eye28({80, 80}, {250, 200}, {480, 330}),
+                                   Ring(6, {300, 200}, 40)};
+  for (const cv::Mat_<double>& eye : eyes) {
+    // 57 rows in place of 56, and 13 in place of 12.
+    cv::Mat_<double> longer = eye.clone();
+    longer.push_back(0.0);
+    cv::Mat expected = Canvas(), image = Canvas();
+    DrawLandmarkPoints(expected, eye, cv::Mat());
+    DrawLandmarkPoints(image, longer, cv::Mat());
+    EXPECT_GT(CountDrawn(expected), 0) << eye.rows << " rows";
+    EXPECT_EQ(CountDifferent(image, expected), 0) << longer.rows << " rows";
+  }
+}
+
 TEST(DrawLandmarkPoints, PointsThatAreNotFiniteAreSkipped) {
   // The last value is finite but far outside the range of an int, so a check for NaN and infinity
   // alone would let it through to the pixel coordinates.
@@ -208,10 +279,29 @@
   cv::Mat broken = Canvas();
   PaintHeadBox(broken, cv::Vec6d(0, 0, std::nan(""), 0, 0, 0), colour, 2, fx, fy, cx, cy);
   EXPECT_EQ(CountDrawn(broken), 0);
-  cv::Mat zero = Canvas();
-  PaintHeadBox(zero, cv::Vec6d(0, 0, 1000, 0.1, 0.2, 0), colour, 0, fx, fy, cx, cy);
-  // Thickness 0 has to give as many pixels as thickness 1.
-  EXPECT_EQ(CountDrawn(zero), CountDrawn(thin));
+  // A thickness below 1 has to give the same drawing as thickness 1, pixel by pixel.
+  for (int thickness : {0, -3}) {
+    cv::Mat clamped = Canvas();
+    PaintHeadBox(clamped, cv::Vec6d(0, 0, 1000, 0.1, 0.2, 0), colour, thickness, fx, fy, cx, cy);
+    EXPECT_EQ(CountDifferent(clamped, thin), 0) << "thickness " << thickness;
+  }
+}
+
+TEST(PaintHeadBox, EdgesAtTheBorderAreJudgedByTheirEnds) {
+  const cv::Scalar colour(10, 20, 250, 0);
+  // The box centre projects to column 500 * 640 / 1000 + 320 = 640, just past the image. The left
+  // corners land at columns 565 and 620 and the right ones at 656 and 731, so the edges between
+  // them have one end inside and run up to the last column.
+  cv::Mat crossing = Canvas();
+  PaintHeadBox(crossing, cv::Vec6d(640, 0, 1000, 0, 0, 0), colour, 2, 500, 500, 320, 240);
+  EXPECT_GT(CountColour(crossing, cv::Vec3b(10, 20, 250), cv::Rect(639, 0, 1, 480)), 0);
+  EXPECT_EQ(CountDrawn(crossing(cv::Rect(0, 0, 560, 480))), 0);
+
+  // With 60 columns the corners land at -25, -15, 75 and 85. The horizontal edges pass across the
+  // image, but neither of their ends is inside, so they are left out.
+  cv::Mat narrow = Canvas(60);
+  PaintHeadBox(narrow, cv::Vec6d(0, 0, 1000, 0, 0, 0), colour, 2, 500, 500, 30, 240);
+  EXPECT_EQ(CountDrawn(narrow), 0);
 }
 
 // A model of 68 points with one view at the first scale, and two 28-point eye parts: one with
@@ -258,5 +348,29 @@
   EXPECT_EQ(CountColour(withParts, kRed, cv::Rect(200, 350, 100, 100)), 0);    // the second not
 }
 
+TEST(PaintModelPoints, VisibilitiesComeFromTheCurrentViewAtTheFirstScale) {
+  const cv::Mat all(cv::Mat_<int>::ones(68, 1)), none(cv::Mat_<int>::zeros(68, 1));
+  cv::Mat firstThirty = none.clone();
+  firstThirty.rowRange(0, 30).setTo(cv::Scalar::all(1));
+  const std::vector<cv::Vec3d> centres = {cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0.8, 0)};
+  CLNFModel model = ModelWithParts(false);
+  model.patchExperts.patchScaling = {0.25, 0.35};
+  model.patchExperts.viewCentres = {centres, centres};
+  // The second scale sees no point, so taking the visibilities from it would draw nothing.
+  model.patchExperts.visibilities = {{all, firstThirty}, {none, none}};
+
+  // The pose holds the scale first and then the three angles.
+  model.poseParams = cv::Vec6d(1, 0, 0, 0, 0, 0);
+  cv::Mat frontal = Canvas();
+  PaintModelPoints(frontal, model);
+  EXPECT_EQ(MarkedPoints(frontal, model.landmarks2D), FirstPoints(68));
+
+  // 0.6 is nearer to the second view, at 0.8, than to the first.
+  model.poseParams = cv::Vec6d(1, 0, 0.6, 0, 0, 0);
+  cv::Mat turned = Canvas();
+  PaintModelPoints(turned, model);
+  EXPECT_EQ(MarkedPoints(turned, model.landmarks2D), FirstPoints(30));
+}
+
 }  // namespace
 }  // namespace LandmarkDetector
